The star upgrade tests carry two copies of the purchase loop that spends stars in row 0 until row 1 opens, and only one copy explains how it ends. Keep that sequence and its explanation in one place, with every check still made.

Two tests need row 1 open before they can buy from it, and both get there with the same loop. While `starsSpent` is below the `unlockMilestone` of row 1, the loop asserts `Buy(0, 0) || Buy(0, 1) || Buy(0, 2)`. The test about a row opening explains why the `||` chain works and why the assertion also prevents an endless loop. The reset test repeats the loop without that explanation, so a reader there has to work it out again, and a change to how row 0 is spent has to be made twice.

I move the loop into a fixture helper, `OpenSecondRow`, next to `Buy`, which it is built on. It returns a `bool` and does not assert inside. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the calling test carry on with row 1 still closed. With a `bool`, each test writes `ASSERT_TRUE(OpenSecondRow())` and stops at its own line, the same way these tests already use `Buy`.

The purchases stay the same. Spending runs 5, 11, 18, so with a milestone of 12, for example, both the present loop and the helper buy three steps and stop at 18. If all three buttons refuse while `starsSpent` is still 11, the present loop fails its assertion there; the helper returns false and the caller's assertion fails instead. With a milestone of 0, neither version buys anything, and the helper returns true. The one visible difference is the failure text, which now names the helper call and not the three purchases.

The helper reads the milestone from `Stars().catalogue->rows[1]`, as the reset test does today. The row test still needs its `second` reference for the `StarsToOpen` checks, so that stays. Its check that `StarsToOpen(second)` is at most 0 still confirms that the helper really reached the milestone, so the helper needs no test of its own.

@@ -64,6 +64,18 @@
         Stars().ButtonPress(row, id);
         Stars().ButtonBuySkill();
         return Record().starUpgradesTotal == before + 1;
+    }
+    /// Buys steps of row 0 until enough stars are spent to open row 1; false when row 0 runs out of
+    /// steps or stars first.
+    bool OpenSecondRow() {
+        while (Record().starsSpent < Stars().catalogue->rows[1].unlockMilestone) {
+            // The || stops at the first button that sells a step and moves on once that one is full.
+            // When none sells, the loop has to end here, where it would otherwise spin forever.
+            if (!(Buy(0, 0) || Buy(0, 1) || Buy(0, 2))) {
+                return false;
+            }
+        }
+        return true;
     }
     /// The star upgrades' share of the income multipliers.
     float StarIncomeBonus() {
@@ -145,12 +157,7 @@
     const StarUpgradeRowEntry& second = Stars().catalogue->rows[1];
     EXPECT_EQ(Stars().StarsToOpen(second), second.unlockMilestone);
     EXPECT_EQ(Stars().StateOf(Button(1, 0)), StarUpgradeManager::ButtonState::locked);
-    while (Record().starsSpent < second.unlockMilestone) {
-        // The || stops at the first button that sells a step and moves on once that one is full.
-        // The ASSERT also ends the loop if row 0 runs out of steps or stars, where it would
-        // otherwise spin forever.
-        ASSERT_TRUE(Buy(0, 0) || Buy(0, 1) || Buy(0, 2));
-    }
+    ASSERT_TRUE(OpenSecondRow());
     // The last step can overshoot the milestone, as spending runs 5, 11, 18 and so on, so a value
     // below zero is accepted.
     EXPECT_LE(Stars().StarsToOpen(second), 0);
@@ -180,9 +187,7 @@
 TEST_F(StarUpgrades, TheResetForThirtyAmberGivesEveryStarBackClosesTheRowsAndTakesTheBonusesAway) {
     GiveStars(100);
     Record().amber = 45;
-    while (Record().starsSpent < Stars().catalogue->rows[1].unlockMilestone) {
-        ASSERT_TRUE(Buy(0, 0) || Buy(0, 1) || Buy(0, 2));
-    }
+    ASSERT_TRUE(OpenSecondRow());
     ASSERT_TRUE(Buy(1, 0));
     // Makes sure there is a bonus to lose, or the zero after the reset would prove nothing.
     ASSERT_GT(StarIncomeBonus(), 0.0f);
